The free-space scan is tested end to end only on an image that mkfs.fat, mtools and ImageMagick build, so on a machine without those tools the scan test is skipped. Nothing checks that the scan stops exactly at the first and last sector of a free area, where an off-by-one error would lose a file or read a live one. The fallback to every sector while no allocation has been read is also untested. Add scan tests for both that need no outside tools, cover full and out-of-volume allocations, and sharpen the FAT test's scan checks.

The test that really runs a free-space scan begins by looking for mkfs.fat, mcopy and convert, and calls GTEST_SKIP when one of them is missing. That is right for a test whose point is to compare our result with what mtools counts. It also means that a build machine without those packages does not run the scan itself, and a mistake there would go unnoticed.

Even where the tools exist, the planted files are a coarse probe. The test looks for `lost.png`, `deleted.jpg` and `inside.png`, and nothing in those checks ties a file to the edge of a free area. If the scan dropped the last sector of each area, or read one sector too many, these lookups would probably still give the same answers. The edges matter because a file can start in the last free cluster, and because the sector after it belongs to a live file.

I therefore want a volume whose content is settled in the test. It is an image of 1000 sectors filled with zeros, with a short text at the start of chosen sectors. I place the text at both ends of the volume, at both ends of the allocation, at both ends of each free area, and in the sectors in use on either side of each free area. Any shift by one sector then changes the list of sectors that the scan reports.

The example is small enough to work out by hand. The allocation is {100, 800}, and the used areas are {100, 50}, {200, 100} and {880, 20}. That leaves {150, 50} and {300, 580} free, which means sectors 150 to 199 and 300 to 879. The scan has to report 150, 199, 300 and 879. The marks at 149, 200, 299 and 880 must stay out. A scan that ended one sector early would miss 199 and 879, and one that ran one sector over would add 200 and 880.

I do not use a PNG or JPEG header as the mark. Whether such a header becomes an object depends on the shipped signature database, and perhaps on how its structure is checked, so a fragment could be treated differently from a real file. `CFileSignatureDatabase` offers `AddTypeForTest`, and `CAnalyser` has a `Database` pointer, so a database with a single type whose signature is the mark is enough. A zero sector cannot match it.

The analyser also has a `Sink`, which receives objects in the order of the volume. With it the helper collects start sectors in a vector, and the comparison covers order and completeness in one check. Going through the catalog would add naming, merging and the group folders, which are not what these tests are about. The list and the database are local to the helper, while the volume probably stays in the list of `theComputer()`. Both pointers therefore have to be reset before the helper returns.

The scanner loops test `theApp().AnalysisRunning`. The FAT test never sets it, so `AnalyseSectors` probably does so itself, but I would rather not let a hand-made volume depend on that. The helper sets the flag to 1 for the scan and then restores the value it found, which leaves the process state as it was for other tests.

The volume has no boot sector, so no parser fills in its file system. A plain `CFileSystem` set through `SetFileSystem` is sufficient, because `AllocationArea` and `UsedAreas` are public and are the input of the free-area calculation. I also set `Size` to the length of the image, since the length of the scan is derived from it and nothing on this volume describes it.

The fallback needs its own test. `SectorScanAreas` is documented to return the whole volume when the allocation was not read, even with `ScanFreeSpaceOnly` set. If it returned an empty list instead, the user would get a scan that finishes at once and finds nothing. With the allocation left at its initial count of 0, I expect the single area {0, 1000} and every mark from sector 0 to sector 999. The same check fits the FAT volume between `Analyse_Boot` and `AnalyseFileSystem`, where a real parser is probably in place but has not run yet. The switch goes back to false there, so that the rest of that test starts as before.

`FreeAreas` also deserves a few boundary values. The neighbouring check expects {100, 800} when the whole allocation is free, and I want the opposite case next to it. With {100, 300} and {400, 500} in use, sectors 100 to 899 are all taken and the result must be empty. With only {100, 50} in use, a volume of 100 sectors ends where the allocation begins and also gives nothing, while a volume of 151 sectors gives exactly {150, 1}.

In the FAT test, the free-space scan can be held to a stronger statement than the lookup of planted names. Each lost file it adds should start in one of the areas it was told to visit, so I check every entry of `lost` with `Covers`. The later scan of every sector so far checks only that there is one range, along with the planted files. I add that both progress values end at `volumeSectors`, which shows that switching the choice off restores the full count.

Extending the mkfs.fat image with files planted at cluster edges would be the other way to test the boundaries. The positions would then depend on how mtools allocates clusters, and the test would still be skipped without the tools. The hand-made volume avoids both problems, and the FAT test keeps its role as the comparison with an independent implementation.

What these tests must pin down is the exact list of reported sectors in both modes. Running the full scan on the same marked volume after the restricted one is important, because it shows that the marks left out before can be found at all. Without that, a mark that never matched would look like a sector that was correctly avoided. The comment at the head of the file describes only the FAT image, so it has to mention the marked volume too.

@@ -3,12 +3,20 @@
 // mostly full FAT volume made by mkfs.fat and mtools the free-space scan
 // covers exactly what mtools counts as free, finds the files left in free
 // clusters, and leaves a file inside a live file to the scan of every sector.
+// On a small volume marked at chosen sectors, which needs no outside tool, it
+// reads each free area to its edges and no further, and every sector while no
+// allocation was read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/catalog/found_object_tree.h"
 #include "engine/filesystems/file_system.h"
@@ -49,6 +57,45 @@
   for (const CFoundObject* o : v.Catalog().CopyObjects())
     if (o->StartOffset == offset && (o->Flags & (FOF_SIGNATURE | FOF_CONFIRMED))) return true;
   return false;
+}
+
+// The marked volume: zeros, but for the mark at the start of these sectors.
+// They are the ends of the volume, of its allocation (100..899) and of the
+// free areas 150..199 and 300..879, and the neighbours of those areas.
+const std::string MARK = "QMFREESCAN";
+constexpr uint64_t MARKED_VOLUME_SECTORS = 1000;
+const std::vector<uint64_t> MARKED_SECTORS = {0, 99, 100, 149, 150, 199, 200, 299, 300, 879, 880, 899, 900, 999};
+
+// Loads it with a bare file system, whose allocation the test fills.
+CVolume* LoadMarkedVolume() {
+  std::vector<uint8_t> image(MARKED_VOLUME_SECTORS * 512);
+  for (uint64_t sector : MARKED_SECTORS) std::memcpy(&image[sector * 512], MARK.data(), MARK.size());
+  CVolume* v = theComputer().LoadImage(qmtest::WriteTempFile("marked.img", image));
+  if (!v) return nullptr;
+  v->Size = image.size();  // no boot sector tells it
+  v->SetFileSystem(std::make_unique<CFileSystem>(v));
+  return v;
+}
+
+// The sectors at which a sector scan of the volume meets the mark, in the
+// order of the scan. The database knows the mark only.
+std::vector<uint64_t> ScanForMarks(CVolume& v) {
+  CFileSignatureDatabase db;
+  CFileType type;
+  type.Id = 30000;
+  type.Title = "Mark";
+  type.FileExtensions = "mark";
+  type.Signatures.push_back(CFileSignatureDatabase::CompileSignature("0='" + MARK + "'").value());
+  db.AddTypeForTest(std::move(type));
+  std::vector<uint64_t> sectors;
+  v.Analyser().Database = &db;
+  v.Analyser().Sink = [&sectors](std::unique_ptr<CFoundObject> o) { sectors.push_back(o->StartOffset / 512); };
+  const uint32_t running = theApp().AnalysisRunning.exchange(1);
+  v.AnalyseSectors();
+  theApp().AnalysisRunning = running;
+  v.Analyser().Sink = nullptr;
+  v.Analyser().Database = nullptr;
+  return sectors;
 }
 
 }  // namespace
@@ -63,6 +110,37 @@
   EXPECT_EQ(fs.FreeAreas(400), (Areas{{150, 50}, {300, 100}}));
   fs.UsedAreas.clear();
   EXPECT_EQ(fs.FreeAreas(1000), (Areas{{100, 800}}));
+}
+
+TEST(FreeAreas, AreNoneWhenTheAllocationIsFullOrPastTheVolume) {
+  CFileSystem fs;
+  fs.AllocationArea = {100, 800};
+  fs.UsedAreas = {{100, 300}, {400, 500}};
+  EXPECT_TRUE(fs.FreeAreas(1000).empty()) << "every cluster is in use";
+  fs.UsedAreas = {{100, 50}};
+  EXPECT_TRUE(fs.FreeAreas(100).empty()) << "the volume ends where the allocation begins";
+  EXPECT_EQ(fs.FreeAreas(151), (Areas{{150, 1}}));
+}
+
+TEST(FreeSpaceScan, ReadsEachFreeAreaToItsEdgesAndNoFurther) {
+  CVolume* v = LoadMarkedVolume();
+  ASSERT_NE(v, nullptr);
+  v->FileSystem().AllocationArea = {100, 800};
+  v->FileSystem().UsedAreas = {{100, 50}, {200, 100}, {880, 20}};
+  v->ScanFreeSpaceOnly = true;
+  EXPECT_EQ(v->SectorScanAreas(), (Areas{{150, 50}, {300, 580}}));
+  EXPECT_EQ(ScanForMarks(*v), (std::vector<uint64_t>{150, 199, 300, 879}));
+  // The marks left out are there to be found.
+  v->ScanFreeSpaceOnly = false;
+  EXPECT_EQ(ScanForMarks(*v), MARKED_SECTORS);
+}
+
+TEST(FreeSpaceScan, ReadsEverySectorWhileNoAllocationWasRead) {
+  CVolume* v = LoadMarkedVolume();
+  ASSERT_NE(v, nullptr);
+  v->ScanFreeSpaceOnly = true;
+  EXPECT_EQ(v->SectorScanAreas(), (Areas{{0, MARKED_VOLUME_SECTORS}}));
+  EXPECT_EQ(ScanForMarks(*v), MARKED_SECTORS);
 }
 
 TEST(FreeSpaceScan, VisitsOnlyTheFreeClustersOfAMostlyFullFatVolume) {
@@ -88,6 +166,10 @@
   CVolume* v = theComputer().LoadImage(dir + "/full-fat.img");
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(v->Analyse_Boot(), 1u);
+  // Before the file-system phase no allocation is known: every sector.
+  v->ScanFreeSpaceOnly = true;
+  EXPECT_EQ(v->SectorScanAreas(), (Areas{{0, v->Size / 512}}));
+  v->ScanFreeSpaceOnly = false;
   v->AnalyseFileSystem();
   const uint64_t volumeSectors = v->Size / 512;
   ASSERT_LT(freeBytes, volumeSectors * 512 / 4) << "the volume should be mostly full";
@@ -110,6 +192,8 @@
   EXPECT_EQ(v->PositionValue.load(), Sum(areas)) << "the progress counts the free sectors only";
   EXPECT_EQ(v->EndPositionValue.load(), Sum(areas));
   auto lost = LostByOffset(*v);
+  for (const auto& [offset, object] : lost)
+    EXPECT_TRUE(Covers(areas, offset / 512)) << object->Name << " starts outside the free clusters";
   ASSERT_TRUE(lost.count(planted["lost.png"])) << "the PNG in free clusters";
   EXPECT_NE(lost[planted["lost.png"]]->Name.find(".png"), std::string::npos);
   EXPECT_TRUE(ScanMet(*v, planted["deleted.jpg"])) << "the deleted JPEG's free clusters";
@@ -119,6 +203,8 @@
   v->ScanFreeSpaceOnly = false;
   v->AnalyseSectors();
   EXPECT_EQ(v->Analyser().Ranges.size(), 1u);
+  EXPECT_EQ(v->PositionValue.load(), volumeSectors) << "the progress counts every sector again";
+  EXPECT_EQ(v->EndPositionValue.load(), volumeSectors);
   lost = LostByOffset(*v);
   EXPECT_TRUE(lost.count(planted["inside.png"]));
   EXPECT_TRUE(lost.count(planted["lost.png"]));
